In `list()` and `read()`, the failures for too many entries, a failing directory iterator, a non-ordinary file and a file that cannot be opened fill the result object step by step before returning it. Make these exits shorter and plainly free of partial data, with identical results for callers.

Four failure exits in `list()` and `read()` have the same shape: a braced block assigns a text to `listing.error` or `content.error`, and a second statement returns the object. The reader has to check that the object's data field is still empty at that point. In `list()` this takes some thought, because the limit check sits inside the loop that collects names. The field is in fact empty there: the loop pushes into `names`, not into `listing`, and the check of `code` comes before the names are sorted.

`Listing` and `Content` are plain structs with a byte array followed by an error text, so `return { {}, text };` states the whole result in one statement. The empty first member makes it obvious that a failure carries no data. A helper that builds failures would have to serve two unrelated types and would hardly be shorter than the braces. The check of `content.error` at the start of `read()` stays as it is, because there the text is already in the object and only has to be returned.

The results must not change. For a directory with 200001 names that pass the filter, `maxEntries` is 200000, so the present lines return empty `entries` and the error "more than 200000 entries". The new lines return the same pair, and exactly 200000 names still pass this check. If `read()` is given a directory inside the root, both forms return empty `bytes` and "not an ordinary file". When `open()` fails, `file.errorString()` is evaluated into the returned object before `file` is destroyed, so the text is safe.

Callers use the same two fields as before, so nothing else has to change. A test should pin down both members for a failure: the exact error text and an empty byte array. Reading a directory is the cheapest such case, while the entry limit needs a very large directory and is probably not worth a routine test.

@@ -56,19 +56,15 @@
             continue;
         // The limit is checked before adding, so exactly maxEntries names still succeed and one
         // more fails the whole listing.
-        if (names.size() == maxEntries) {
-            listing.error = QStringLiteral("more than %1 entries").arg(maxEntries);
-            return listing;
-        }
+        if (names.size() == maxEntries)
+            return { {}, QStringLiteral("more than %1 entries").arg(maxEntries) };
         std::error_code ignored; // a dangling link is not a directory
         if (entry->is_directory(ignored))
             name += '/';
         names.push_back(std::move(name));
     }
-    if (code) {
-        listing.error = systemText(code);
-        return listing;
-    }
+    if (code)
+        return { {}, systemText(code) };
     // std::string compares bytes, which gives the order documented for entries.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
@@ -83,15 +79,11 @@
     if (!content.error.isEmpty())
         return content;
     std::error_code code;
-    if (!fs::is_regular_file(real, code)) {
-        content.error = QStringLiteral("not an ordinary file");
-        return content;
-    }
+    if (!fs::is_regular_file(real, code))
+        return { {}, QStringLiteral("not an ordinary file") };
     QFile file(QFile::decodeName(QByteArray::fromStdString(real.native())));
-    if (!file.open(QIODevice::ReadOnly)) {
-        content.error = file.errorString();
-        return content;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return { {}, file.errorString() };
     // Reading one byte more than the limit reveals an oversized file without reading all of it;
     // for limit 1000, a 1001-byte result means too large and the bytes are dropped.
     content.bytes = file.read(limit + 1);
